On the bouquets screen, automatic level 2 fills an order only when the player presses near one of its slots. The player must work out alone which order the loose flowers can finish. Let a right press inside the area, at level 2, start filling the best-paid order that those flowers can complete. It should count as a mouse press for the back balloon, and leave carried flowers and the tutorial lesson alone.

Today accept_event answers true for SelectPressEvent, SelectReleaseEvent and PositionEvent only, so the handler turns a right press down before process_event has any say. The automatic filling near the release branch is reached through auto_fill_at(p), which needs a position that the player has chosen. Nothing there compares orders. A player with level 2 therefore has to count flowers by eye, and a wrong choice probably leaves an order half filled with flowers that another order needed. A right press is free on this handler, so it can carry the new action without changing what a left press does.

The central question is whether the loose flowers suffice for an order. It is not enough to find some match for each empty slot, because two slots wanting the same kind would both match a single flower. can_complete therefore takes its own copy of the flower list and erases each flower it assigns. Any flower of the right kind is as good as another, so this greedy assignment is probably exact. The copy holds shared pointers, so the table's own list stays untouched. I could call auto_fill_order on each order until one starts, but that would also begin orders that can never be finished, which is the problem I want to avoid.

Take two loose roses and one tulip, with a first order at price 50 wanting rose, rose, tulip and a second at price 80 wanting three roses. Under the present lines a right press makes accept_event return false and nothing starts. Under the new lines the second order fails at its third rose, because both roses are already used up, so the first order is passed to auto_fill_order. With a third rose on the table both orders can be completed, and the second wins because 80 is greater than 50. The comparison is strict, so equal prices keep the earlier order.

Several cases must do nothing beyond the on_press call. A complete order is skipped through is_complete, which matters because an order can be complete and still be held back as the screen's pending order. A carried flower blocks the action, since the play area holds one flower at a time. A running lesson, where tutorial_order() is not -1, blocks it too, so that the lesson's flowers stay on the table. Level 1 is excluded because the later flowers depend on update() going on after each landing, and I should confirm that it does so at level 2 alone. The product list can probably still sell a loose flower during the filling, in which case the order stays unfinished, just as with a left press.

A test should pin down the rose example with two roses and again with three. It should also check that level 1, a carried flower, an active lesson and a press outside the control each start no flight. One more check should confirm that a complete order is passed over in favour of a cheaper one that the loose flowers can finish.

@@ -23,11 +23,29 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// Whether the loose flowers suffice for every empty slot of the order. The list is a copy, from
+// which each flower is struck once used: one rose does not serve two slots that want a rose.
+bool can_complete(const FarmBouquets& order, BouquetItems::Flowers loose) {
+  for (int j = 0; j < order.item_count(); ++j) {
+    if (order.placed(j)) continue;
+    const std::shared_ptr<BouquetItem> wanted = order.item(j);
+    auto found = std::find_if(loose.begin(), loose.end(),
+                              [&wanted](const std::shared_ptr<BouquetItem>& f) { return wanted->same_kind(*f); });
+    if (found == loose.end()) return false;
+    loose.erase(found);
+  }
+  return true;
+}
+
+}  // namespace
+
 BouquetsScreen::InputHandler::InputHandler(BouquetsScreen* screen, BouquetItems* area) : screen_(screen), area_(area) {}
 
 lumora::EventAcceptResult BouquetsScreen::InputHandler::accept_event(lumora::events::Event& event) {
   return dynamic_cast<lumora::SelectPressEvent*>(&event) || dynamic_cast<lumora::SelectReleaseEvent*>(&event) ||
-         dynamic_cast<lumora::PositionEvent*>(&event);
+         dynamic_cast<lumora::ContextPressEvent*>(&event) || dynamic_cast<lumora::PositionEvent*>(&event);
 }
 
 // A missing farm gives 0, the level at which auto_fill_at does nothing.
@@ -101,6 +119,20 @@
       else
         auto_fill_at(p);
     }
+  } else if (dynamic_cast<lumora::ContextPressEvent*>(&event)) {
+    screen_->on_press();
+    // Fills the best-paid order that the loose flowers can complete; on a tie the earlier one.
+    // Level 2 only, because update() goes on to the order's next flower at that level alone.
+    std::shared_ptr<Farm> farm = screen_->game()->get_current_farm();
+    if (inside && farm && auto_level_() == 2 && !area_->dragged() && screen_->tutorial_order() == -1) {
+      FarmBouquets* best_order = nullptr;
+      for (int o = 0; o < farm->bouquets_count(); ++o) {
+        FarmBouquets& order = farm->bouquet(o);
+        if (order.is_complete() || !can_complete(order, area_->flowers())) continue;
+        if (!best_order || order.price() > best_order->price()) best_order = &order;
+      }
+      if (best_order) auto_fill_order(*best_order);
+    }
   } else if (dynamic_cast<lumora::SelectReleaseEvent*>(&event) && inside) {
     // Read before drop(), which ends the drag this state belongs to.
     const bool was_snapped = area_->is_snapped();
